The long-run progress test accepts a terminal line that still shows the end of a longer text written before it. A closing line with a stray character from the running line behind it would pass, although operators would see garbage. The test should check what the terminal really displays after the texts written to the line, including the closing one, with and without /D.

The progress line is rewritten in place: a carriage return moves the cursor to the first column, and the next text overwrites what stands there. A terminal erases nothing by itself, so a shorter text needs blanks at its end to cover a longer one before it. The test never checks this. It takes each text separately, and the closing line goes through `expected::ProgressShape`, which deliberately leaves off the blanks at the end. A closing line with its padding and one without it therefore have the same shape and both pass.

The texts really do differ in length. Suppose the last running text is "300000 Saetze gelesen, Mischen und Schreiben laeuft, 3 s", which is 56 characters, and the closing text is "300000 Saetze gelesen, 8888890 Bytes geschrieben, 3,4 s", which is 55. Without padding the terminal ends up showing "3,4 ss". The present checks see only the closing text by itself and accept it. With the new check, the line on the screen ends in "ss" while the text ends in "s", so the comparison fails. With one blank of padding, the last column is overwritten, both sides come out the same, and the check passes.

I could require each text to be at least as long as the one before it, but that ties the test to one way of padding. Writing a run of blanks first and then the new text is just as correct, and the shape comparison already allows for a line that is taken off. Replaying the pieces on a simulated line accepts both methods and states what matters, namely what the operator sees. `ScreenLines` does this with `std::string::replace` from column 0: characters beyond the end of the piece stay, and a piece longer than the line extends it. I leave `ProgressShape` alone, because ignoring the padding is right for comparing wording.

Two kinds of piece need care. The closing text ends with a line feed, which moves to the next line and occupies no column, so it must not be placed on the simulated line. It also has to be left out of the text that the screen is compared with. An empty piece arises when two carriage returns follow each other, for example after blanks have taken the line off. It writes nothing, so whatever stood on the line legitimately stays there, and I skip the comparison for it. A piece made only of blanks is compared, because its purpose is to clear the line: the screen must then be empty.

The check belongs next to the one on the update rate, where all the pieces are at hand, so it runs for the traced and the untraced run alike. A failure should name the index of the piece, since the screen text alone does not show which transition left something behind. The program should already satisfy this, because the line is meant to be rewritten in place and `ProgressShape` expects blanks at the end of its texts. I infer that from the test code, so it still has to be confirmed by running the test.

@@ -48,6 +48,24 @@
   return pieces;
 }
 
+// `text` as a reader sees it: without the blanks and the line feed at its end.
+std::string VisibleText(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// What the terminal's line shows after each of the pieces: a piece overwrites the line from
+// its first column on, and what stood beyond the end of the piece stays.
+std::vector<std::string> ScreenLines(const std::vector<std::string>& pieces) {
+  std::vector<std::string> screens;
+  std::string line;
+  for (const std::string& piece : pieces) {
+    const std::string text = piece.substr(0, piece.find('\n'));
+    line.replace(0, text.size(), text);
+    screens.push_back(VisibleText(line));
+  }
+  return screens;
+}
+
 TEST_F(ProgressTest, LongRunShowsItsLineAtATerminalOnly) {
   for (bool traced : {false, true}) {
     SCOPED_TRACE(traced ? "with /D" : "without /D");
@@ -84,6 +102,15 @@
     }
     EXPECT_GE(updates, 1) << shown.err;
     EXPECT_LE(updates, elapsed.count() * 2 + 1) << "more than one update every half second";
+
+    // No text leaves the end of a longer one before it standing. An empty piece writes
+    // nothing, so the line may stay as it was.
+    const std::vector<std::string> screens = ScreenLines(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].empty()) continue;
+      EXPECT_EQ(screens[i], VisibleText(pieces[i])) << "left standing after piece " << i;
+    }
+
     const std::string& closing = pieces.back();
     ASSERT_EQ(closing.back(), '\n') << closing;
     EXPECT_EQ(expected::ProgressShape(closing.substr(0, closing.size() - 1)),
